When a search compares text values, every comparison first copies both texts. If letter case is ignored, it then converts both copies to UTF-16 and upper-cases them, even when the first letters already differ. A search repeats this work for each row it tests, so long text columns cost far more than the answer needs. Plain ASCII texts held as UTF-8 or UTF-16 should be compared where they are, without copies. The same applies to replication IDs. A UTF-8 date text should also be read without a copy. Every comparison result must stay exactly as it is today.

The cost sits in how `TJetValue::Compare` handles texts. For a text column it calls `CompareText(AsString(), other.AsString(), matchMode)`, and `AsString` returns a `std::string` by value, so both texts are copied before a single character is looked at. With `jmmIgnoreCase`, `CompareText` then runs `UpperCase(Utf8ToUtf16(...))` on each side. That makes six string objects for one comparison: two UTF-8 copies, two UTF-16 conversions and two upper-cased results. Only then are the two results compared, and often their first unit decides.

This matters because a comparison is rarely made alone. `JetTable.cpp` calls `rowValue.Matches(pattern, ...)` to test a row value against a search pattern, so the whole chain probably runs once per row examined. The pattern does not change between rows, yet it is copied and converted again each time. For long texts most of that is allocation and conversion of characters that nobody needs to see.

The file already holds the idea that solves this. `SameName` walks two names byte by byte, folds ASCII letters with `UpCaseAscii`, and turns to the Unicode mapping only when it meets a byte of 0x80 or more. Its comment gives the reason this is sound: the mapping goes character by character and keeps ASCII ASCII, so the first pair of ASCII characters that differ after folding settles the question. `SameName` only needs equal or different, but the same argument gives the order, because both characters land at the same position in the mapped texts.

So I turn that walk into one function, `AsciiOrder`, which returns -1, 0 or 1, or an empty `std::optional` when a character beyond ASCII is reached before anything is decided. `SameName` then becomes a small caller of it: equal bytes are the same name, a settled order means the same name when it is 0, and anything else goes to `UpperCase` as before. Writing a second walk for values beside the one for names would leave two copies of a subtle rule to keep in step, which I want to avoid.

The fold has three forms, so I name them in `TTextFold`. `None` compares the characters as they are, for `jmmExact`. `Case` folds letter case. `Guid` skips blanks and folds a to z, which is what `GuidKey` does today when it builds its two key strings. Putting the replication ID rule into the same walk removes two `AsString` copies and two key strings from each ID comparison, while braces and hyphens still count.

Values also differ in how their `Variant` holds text: `varString` is UTF-8, while `varOleStr` and `varUString` are UTF-16. A parameter given by a program may well be UTF-16 while the stored text is UTF-8. Below 0x80 a UTF-8 byte and a UTF-16 unit have the same value, so the walk can take one side in each encoding. I make `AsciiOrder` a template over the two character types, and `WithText` hands it a view through `StringValue` or `WideStringValue`. Any other kind, such as a number compared in a text column, still has to be converted by `VarToStr` first.

What the walk leaves open must give the present answer, and the safest way is to compute it as the present code does. `CompareTextCopies` keeps that computation: upper-cased UTF-16 units for `Case`, the two `GuidKey` results for `Guid`, and UTF-8 bytes otherwise. I could start the conversion at the first undecided character instead of at the beginning, but that adds an assumption about how partial texts convert for a gain that only texts with accented letters would see. I prefer the fallback to be plainly the old rule.

Two UTF-8 texts deserve one shortcut before the walk. In exact mode their order is simply the byte order, which `std::string::compare` gives with no copy, even when they contain characters beyond ASCII. When the two are byte for byte equal, the answer is 0 under every fold. A case-blind search for "Größe" that meets exactly "Größe" therefore finishes without any conversion.

Take "Abc" and "ABD" with `jmmIgnoreCase`. At present both are copied, converted and upper-cased to "ABC" and "ABD", and the result is -1. Under the new code the walk passes the first two pairs, finds "C" below "D" at the third, and returns -1 with nothing allocated. The direction of the fold matters here: "_" against "a" gives 1 today, because 0x5F is above "A" at 0x41. The walk folds to upper case as well, so it also gives 1; folding to lower case would turn that around.

Take "Müller" and "Muller" as the other kind. The walk passes "M", then meets the first byte of "ü", which is at least 0x80, and returns no answer. `CompareTextCopies` then compares "MÜLLER" with "MULLER" as UTF-16 units, finds U+00DC above U+0055, and returns 1, exactly as now. The walk must stop when either side goes beyond ASCII, because some such characters may map to an ASCII capital, and then a direct comparison of the two units would be wrong.

The end of a text needs the same care. If one text is a case-blind start of the other and the next character of the longer one is ASCII, the shorter one sorts first, since that character cannot vanish in the mapping. If the next character is beyond ASCII, the decision goes to the fallback. For names this is slightly quicker than today: `SameName` currently scans the whole remaining tail with `IsAscii`, whereas the first character of the tail is enough to know that the names differ. "Id" and "ID2" remain different, and `IsAscii` has no further use.

In `Compare` itself only the text steps change. The Null checks stay ahead of them, so two Nulls still give 0 and a single Null still gives -2, and `CompareText` may work on the two `Variant`s directly. The fallback when an extended date-time comparison raises goes through the same function in its exact form, and the last step for types that are not compatible goes through it with the fold of the match mode. A numeric pattern 9 against a stored 10 in a text column still compares "10" with "9" and gives -1.

`AsDateTime` has a smaller version of the same waste: it passes `VarToStr(Value)` to `ReadDateTextOrRaise`, which only takes a `std::string_view`. A date column compared with a date text goes through it, so I read a `varString` in place and keep the conversion for other kinds. The parser and its error stay the same, because it receives the same characters.

Tests should pin the results rather than the speed. I would check both match modes with ASCII texts that differ early, differ late, differ only in case, or are a prefix of each other, and include the "_" against "a" pair. Each pair should be run with UTF-8 on both sides, UTF-16 on both sides, and one of each, expecting the same answer every time. Accented pairs such as "Müller" and "MÜLLER" cover the fallback, and a replication ID with blanks and lower-case digits should equal its plain upper-case form, while one without braces should still differ from one with them.

@@ -1,5 +1,7 @@
 // Values, column sets and column lists.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "convert/DateTimeText.h"
 #include "jet/JetFormat.h"
@@ -72,6 +74,8 @@
   if (IsNull()) return 0.0;
   if (DataType == jdtShortText || DataType == jdtLongText) {
     // Read as a comparison in SQL reads it (ReadDateText).
+    // A UTF-8 text is read where the Variant holds it; any other kind is converted first.
+    if (Value.VType() == varString) return DateTextToDateTime(ReadDateTextOrRaise(Value.StringValue()));
     return DateTextToDateTime(ReadDateTextOrRaise(VarToStr(Value)));
   }
   return Value.AsDateTime();
@@ -90,44 +94,61 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// ASCII names (the usual case) compare without the Unicode case mapping,
-// which maps only a..z among them. The mapping goes character by character
-// and keeps ASCII ASCII, so the first two ASCII characters that differ in
-// case-blind ASCII, after an ASCII start that matches, decide already; any
-// other byte leaves the decision to the mapping.
+// What a comparison evens out before it orders two texts.
+enum class TTextFold : uint8_t {
+  None,  // nothing
+  Case,  // letter case, by the Unicode mapping
+  Guid,  // blanks, and the case of a..z
+};
+
+// A character unit as a number. Below 0x80 a UTF-8 byte and a UTF-16 unit of the same value are
+// the same character, so texts of either encoding compare directly there.
+uint32_t UnitValue(char c) { return static_cast<unsigned char>(c); }
+uint32_t UnitValue(char16_t c) { return c; }
+
+// The order of two texts (-1, 0 or 1) where their ASCII characters settle it,
+// without a copy of either. The Unicode case mapping maps only a..z among the
+// ASCII characters, goes character by character and keeps ASCII ASCII, so the
+// first two ASCII characters that differ once folded, after an ASCII start
+// that matches, decide already. Any other character met before that leaves
+// the order open (no result).
+template <class A, class B>
+std::optional<int32_t> AsciiOrder(std::basic_string_view<A> a, std::basic_string_view<B> b, TTextFold fold) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    if (fold == TTextFold::Guid) {
+      while (i < a.size() && UnitValue(a[i]) == ' ') ++i;
+      while (j < b.size() && UnitValue(b[j]) == ' ') ++j;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA && endB) return 0;
+    const uint32_t x = endA ? 0 : UnitValue(a[i]), y = endB ? 0 : UnitValue(b[j]);
+    // One side is enough: the mapping may turn a character beyond ASCII into an ASCII capital.
+    if ((x | y) >= 0x80) return std::nullopt;
+    // One text is now a start of the other, which goes on with an ASCII character: "Id" comes
+    // before "ID2".
+    if (endA || endB) return endA ? -1 : 1;
+    if (x != y) {
+      if (fold == TTextFold::None) return x < y ? -1 : 1;
+      // The fold is to upper case, as in the mapping: "_" comes after "a" here.
+      const auto ux = UpCaseAscii(static_cast<char>(x)), uy = UpCaseAscii(static_cast<char>(y));
+      if (ux != uy) return ux < uy ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+}
+
+// ASCII names (the usual case) compare without the Unicode case mapping; names that AsciiOrder
+// leaves open go to the mapping whole.
 bool SameName(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // The first non-ASCII byte on either side hands the whole names, not just the rest, to the
-    // Unicode mapping.
-    if ((x | y) >= 0x80) return UpperCase(a) == UpperCase(b);
-    if (x != y && UpCaseAscii(static_cast<char>(x)) != UpCaseAscii(static_cast<char>(y))) return false;
-  }
-  if (a.size() == b.size()) return true;
-  // One name is now a case-blind prefix of the other. With "Id" and "ID2" the tail "2" is ASCII,
-  // so they differ; a tail with other bytes is left to the mapping.
-  if (IsAscii(a.size() > common ? a.substr(common) : b.substr(common))) return false;
+  if (const std::optional<int32_t> order = AsciiOrder(a, b, TTextFold::Case)) return *order == 0;
   return UpperCase(a) == UpperCase(b);
 }
 
 // Reduces a result to -1, 0 or 1, because Compare reserves -2 for values that cannot be compared.
 int32_t Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-// The order is by code unit, not by the column's sort order: UTF-16 units in upper case when case
-// is ignored, otherwise the bytes as stored.
-int32_t CompareText(const std::string& a, const std::string& b, int32_t matchMode) {
-  if (matchMode == jmmIgnoreCase) {
-    std::u16string ua = UpperCase(Utf8ToUtf16(a)), ub = UpperCase(Utf8ToUtf16(b));
-    return ua == ub ? 0 : ua > ub ? 1 : -1;
-  }
-  return a == b ? 0 : a > b ? 1 : -1;
-}
 
 int32_t FromRelationship(TVariantRelationship r) {
   switch (r) {
@@ -148,6 +169,50 @@
   return out;
 }
 
+// The order of two texts that AsciiOrder leaves open, made from converted copies. It is by code
+// unit, not by the column's sort order: UTF-16 units in upper case when case is ignored, otherwise
+// the UTF-8 bytes.
+int32_t CompareTextCopies(const std::string& a, const std::string& b, TTextFold fold) {
+  switch (fold) {
+    case TTextFold::Case: {
+      const std::u16string ua = UpperCase(Utf8ToUtf16(a)), ub = UpperCase(Utf8ToUtf16(b));
+      return Sign(ua.compare(ub));
+    }
+    case TTextFold::Guid: return Sign(GuidKey(a).compare(GuidKey(b)));
+    default: return Sign(a.compare(b));
+  }
+}
+
+// Calls Use with a view of the value's text, in the encoding the Variant holds it in. Only a value
+// that is no text is converted, and its text lives as long as the call.
+template <class F>
+std::optional<int32_t> WithText(const Variant& value, F&& use) {
+  switch (value.VType()) {
+    case varString: return use(std::string_view(value.StringValue()));
+    case varOleStr:
+    case varUString: return use(std::u16string_view(value.WideStringValue()));
+    default: {
+      const std::string text = VarToStr(value);
+      return use(std::string_view(text));
+    }
+  }
+}
+
+// The order of the texts of two values that are not Null: -1, 0 or 1.
+int32_t CompareText(const Variant& a, const Variant& b, TTextFold fold) {
+  if (a.VType() == varString && b.VType() == varString) {
+    // Two UTF-8 texts need no walk when their bytes give the order, and equal bytes are equal
+    // under every fold.
+    const std::string& s = a.StringValue();
+    const std::string& t = b.StringValue();
+    if (fold == TTextFold::None || s == t) return Sign(s.compare(t));
+  }
+  const std::optional<int32_t> order = WithText(a, [&](auto x) {
+    return WithText(b, [&](auto y) { return AsciiOrder(x, y, fold); });
+  });
+  return order ? *order : CompareTextCopies(VarToStr(a), VarToStr(b), fold);
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1, or -2 when the values have no order, as when just one is Null. The column's
@@ -158,9 +223,11 @@
   if (n1 && n2) return 0;
   if (n1 || n2) return -2;
   uint8_t ct = columnType.Code;
-  if (columnType.IsText()) return CompareText(AsString(), other.AsString(), matchMode);
+  // Every match mode but jmmIgnoreCase compares exactly.
+  const TTextFold fold = matchMode == jmmIgnoreCase ? TTextFold::Case : TTextFold::None;
+  if (columnType.IsText()) return CompareText(Value, other.Value, fold);
   // Replication IDs and extended date-times are equal when their values are.
-  if (ct == jdtReplicationID) return CompareText(GuidKey(AsString()), GuidKey(other.AsString()), jmmExact);
+  if (ct == jdtReplicationID) return CompareText(Value, other.Value, TTextFold::Guid);
   if (ct == jdtDateTimeExtended) {
     if (DataType == jdtDateTimeExtended && other.DataType == jdtDateTimeExtended) {
       try {
@@ -171,7 +238,7 @@
         if (c == 0 && ExtendedTicks != other.ExtendedTicks) c = ExtendedTicks < other.ExtendedTicks ? -1 : 1;
         return c;
       } catch (const Exception&) {
-        return CompareText(AsString(), other.AsString(), jmmExact);
+        return CompareText(Value, other.Value, TTextFold::None);
       }
     }
     return -2;
@@ -188,7 +255,7 @@
   if (ct == jdtDateTime) return Sign(CompareDateTime(AsDateTime(), other.AsDateTime()));
   // Values of a compatible type compare as variants; what remains falls back to comparing texts.
   if (columnType.IsCompatible(DataType)) return FromRelationship(VarCompareValue(Value, other.Value));
-  return CompareText(AsString(), other.AsString(), matchMode);
+  return CompareText(Value, other.Value, fold);
 }
 
 bool TJetValue::Matches(const TJetValue& pattern, const TJetDataType& columnType, int32_t matchMode) const {
